When a process dies while it is writing an NcML index, the temporary file beside that index stays in the shared cache directory. The next write picks a fresh temporary name, so these leftovers pile up and take disk space until someone deletes them by hand. Writing an index should also clear out temporary index files that have not been modified for more than an hour, looking for them at most once an hour in each process. Finished indexes, recent temporary files and files of any other name in that directory must stay untouched, and index file names must not change.

The weak point is in write(). It makes a temporary file with mkostemp() from the index path plus ".XXXXXX", fills it, closes it and renames it over the index. If one of those later steps fails, the unlink at the end removes the temporary file. That cleanup only runs if the process is still alive to run it. A worker or CGI handler that is killed between mkostemp() and rename() leaves the file behind.

Nothing later reuses that file. mkostemp() picks a new unused name each time, so a second write of the same index neither overwrites the old temporary file nor notices it. I know that NcmlDataSet.cc unlinks an index by the name file_for() gives, but that name does not include the random tail, so this does not catch the leftover either. Each interrupted write can therefore cost up to the size of one index, permanently.

The cleanup belongs in write(), because write() is what creates these files and already has the path of their directory. directory() is the other candidate, but it runs at every call and is also used by SpoolFile.cc, which has no interest in indexes. Scanning there would charge every request for a listing. Writes probably happen only when an index has to be made again, so a directory scan is small next to that work.

I considered avoiding the leftovers altogether with a fixed temporary name per index. Two processes writing the same index would then share one file, and a reader could get a mixture after the rename. Unique names are what make concurrent writers safe, so I keep them and remove the abandoned files by age.

Age has to be the test, since a temporary file of another live process looks exactly like an abandoned one. Every write() call on the file refreshes its modification time, and an index should take far less than an hour to write, so I treat more than 3600 seconds without modification as abandoned. If a live writer were somehow stalled for longer, its rename() would fail, and it would log that and leave the old index in place. That is the same outcome as any other failed write.

The name test has to be strict because the directory is shared. SpoolFile.cc also asks for it and probably keeps files of its own there. I accept only names made of sixteen lowercase hex digits, ".ncidx", a dot and six more characters, which is 29 characters in total. A finished index has 22 characters and fails on length alone. I also require a regular file, checked without following symbolic links, so a directory that happens to have such a name is passed over.

That pattern depends on two formats that are currently literals, one in file_for() and one in write(). If the scan repeated them as a third copy, a later change of the name would silently stop the cleanup from matching. I therefore move the digit count, the suffix and the mkostemp() tail into constants that all three places share. file_for() must still produce the same text: the width passed to snprintf is 16 and the suffix is ".ncidx", so existing indexes are still found.

A resident worker can live for a long time, so a single scan per process would miss whatever its neighbours abandon later. Scanning at every write would be wasteful when many documents are indexed in a row. I keep the time of the last scan in a static variable in write(), the same device as the logged flag there, and scan again once 3600 seconds have passed. It starts at zero, so the first write of a process always scans. A CGI handler that writes an index therefore scans once, which seems acceptable.

The scan goes before mkostemp() rather than after the rename. If the disk is full, the leftovers may be the reason, and freeing them first gives the current write a chance to succeed. This order also keeps errno intact for the messages, since both are built from calls that come after the scan. Failures of the scan itself are ignored: if opendir() or an unlink fails, the index is still written as before, and the next scan tries again.

Take a directory holding "00c3a1f29b7e4d58.ncidx.k3Tz9Q", last modified 7200 seconds ago, when a new process writes the index of some other document. Under the present code the new index appears and the old temporary file remains, whatever its age. With the scan, the name matches, 7200 is greater than 3600, and the file is gone before the new temporary file is made. If the same file is 600 seconds old, it stays, and a later scan removes it once it is old enough. At exactly 3600 seconds it also stays, because the comparison is strict.

There are a few smaller cases. write() takes any path, so I derive the directory from everything up to the last slash, and use "./" when there is no slash. If time() fails it returns -1, which is less than 3600 seconds after zero, so no scan happens. If the clock is set back, scans pause until it catches up, and files dated in the future are kept. I pass names as std::string_view and delete relative to the open directory, so nothing in the loop allocates and the DIR handle cannot leak through an exception.

A test should put several files in a scratch directory, set their times with utimensat(), and call write() once on a path from file_for(). An old file with a temporary index name must vanish, while a recent one, an old finished index and an old file with an unrelated name must survive, and the new index must read back intact. Each such case needs a fresh process, because the time of the last scan persists within one. A check that file_for() still ends in sixteen hex digits and ".ncidx" would guard the move to constants.

@@ -2,11 +2,14 @@
  * Locates, names, reads and atomically replaces the NcML index files. directory() resolves and
  * checks the shared directory at every call. file_for() names a document's file in it by a hash of
  * the document's path. read() and write() move whole files, write() going through a temporary file
- * and rename(). Each caller of log_once() has its own static flag, so directory() and write() each
+ * and rename(). A process that dies in write() leaves its temporary file behind; later calls of
+ * write() remove such files by their age. Each caller of log_once() has its own static flag, so
+ * directory() and write() each
  * log at most once per process.
  */
 #include "IndexStore.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <libqvp/FileDescriptor.h>
 #include <libqvp/cgi_util.h>
@@ -17,16 +20,58 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <string_view>
 
 #include "ReadWhole.h"
 
 namespace libqvp {
 namespace {
 
+// The parts of the names in the directory. file_for() names an index by kHashDigits hex digits and
+// kSuffix; write() adds kTempTail to that, in which mkostemp() replaces the X's.
+constexpr size_t kHashDigits = 16;
+constexpr char kSuffix[] = ".ncidx";
+constexpr char kTempTail[] = ".XXXXXX";
+
+// The seconds without modification after which a temporary file counts as abandoned by its writer;
+// also the least time between two searches of one process for such files.
+constexpr time_t kAbandonedAfter = 60 * 60;
+
 void log_once(bool& logged, const std::string& message) {
   if (logged) return;
   logged = true;
   ErrMsgT(message);
+}
+
+// Whether `name` has the form of write()'s temporary files. The directory holds other files too,
+// so nothing looser will do.
+bool is_temp_name(std::string_view name) {
+  constexpr std::string_view suffix = kSuffix;
+  constexpr std::string_view tail = kTempTail;
+  const size_t dot = kHashDigits + suffix.size();
+  return name.size() == dot + tail.size() &&
+         name.find_first_not_of("0123456789abcdef") == kHashDigits &&
+         name.substr(kHashDigits, suffix.size()) == suffix &&
+         name[dot] == tail.front();
+}
+
+// Removes the abandoned temporary files from the directory of `file`. Failures are ignored: the
+// files are then left for a later search.
+void remove_abandoned(const std::string& file, time_t now) {
+  const size_t slash = file.rfind('/');
+  const std::string dir =
+      slash == std::string::npos ? "./" : file.substr(0, slash + 1);
+  DIR* listing = opendir(dir.c_str());
+  if (listing == nullptr) return;
+  while (const dirent* entry = readdir(listing)) {
+    if (!is_temp_name(entry->d_name)) continue;
+    struct stat st {};
+    if (fstatat(dirfd(listing), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+        S_ISREG(st.st_mode) && now - st.st_mtime > kAbandonedAfter)
+      unlinkat(dirfd(listing), entry->d_name, 0);
+  }
+  closedir(listing);
 }
 
 bool write_all_fd(int fd, const std::string& bytes) {
@@ -81,8 +126,8 @@
   // same hash share one file.
   for (unsigned char c : document) h = (h ^ c) * 1099511628211ull;
   char name[32];
-  std::snprintf(name, sizeof name, "/%016llx.ncidx",
-                static_cast<unsigned long long>(h));
+  std::snprintf(name, sizeof name, "/%0*llx%s", static_cast<int>(kHashDigits),
+                static_cast<unsigned long long>(h), kSuffix);
   return dir + name;
 }
 
@@ -98,7 +143,14 @@
 
 void IndexStore::write(const std::string& file, const std::string& bytes) {
   static bool logged = false;
-  std::string temp = file + ".XXXXXX";
+  static time_t searched = 0;
+  // Before the new file is made, so that the space of the abandoned ones is free for it.
+  const time_t now = std::time(nullptr);
+  if (now - searched >= kAbandonedAfter) {
+    searched = now;
+    remove_abandoned(file, now);
+  }
+  std::string temp = file + kTempTail;
   FileDescriptor fd(mkostemp(temp.data(), O_CLOEXEC));
   if (fd.get() < 0) {
     log_once(logged, "Cannot write the NcML index \"" + file +
